The tests of the "Dyn" and "Gate" pages say little about what a page must pass over. The check that meter set 16 is ignored sends the compressor no reduction, so it passes even if the page takes the set. The gate is not checked against set 16 at all, and its hidden page is checked only for visibility. Please pin down that both pages ignore set 16, that a hidden "Gate" page ignores records and meter sets and catches up when shown again, as "Dyn" should, and that a page's curves ignore other strips and the other section.

I start with the end of the test for meter set six, because its last check cannot fail for the reason it states. It resets the compressor's gain-reduction bar, sends set 16 with value 2 at 1.0, and expects the held value to stay below -17. Gain-reduction meters hold the bottom of their scale minus the level in dB, and a linear 1.0 is 0 dB.

With the compressor's bottom at -18 dB, a page that wrongly took set 16 would therefore hold -18 minus 0, which is still -18. A page that rightly ignored the set also holds -18 after the reset. Both satisfy the condition, so the check cannot tell them apart. The statement that set 16 is not theirs is a comment the test does not back up.

The value needs to be one that moves the bar. A linear 0.1 is -20 dB, so a compressor page that took the set would compute -18 plus 20, which is 2, or the top of the scale if the meter limits it. Either result is well above -17 and fails the check. The gate's reduction is value 1 and its bottom is -60, so the same 0.1 would give -40, against an expected value below -59. I keep the compressor's existing bound and change only the value sent.

The output meters can join in at little cost. They hold about -20 dB from the set 6 record delivered earlier in that test, and level meters rise at once. Setting value 3 of set 16 to 1.0 would lift them to 0 dB if a page took it, so expecting -20 afterwards is a real check. I leave value 0 alone, because the input meter already stands at 0 dB and a loud value there would show nothing.

The second gap is in the test that shows the gate only on channels. It binds strip 7, walks through five strips without a gate and asks only whether the page is visible. It never asks whether the page has let go of its section, or whether it still reacts to strip 7. The compressor's hidden test covers that ground, and the gate deserves the same, since a hidden page that keeps listening would go unnoticed here.

For the hidden gate I write 60 into the threshold of strip 7 before binding and check that the fader shows it. Once the page is hidden, I read the fader again, send a record that sets the threshold to 10, and expect no movement. I read the reference value after hiding rather than assuming 60, because what the fader shows once its strip is gone is not something this test should prescribe.

The meter part needs a connected console, because without one every setter parks its meter at the bottom and the check would pass for the wrong reason. That is why the gate test gets a `ConnectedScope` at its start. With it in place, a set 6 record carrying 0.1 in value 1 would give -40 on a page that still listens, and the expectation is below -59. I also lay the hidden page out again and check that it stays hidden.

A check that nothing happened is only as good as the evidence that something could have happened. So I show strip 7 again and expect the threshold fader at 10, the value written while the page was hidden. Then I send the very same meter record and expect -40. This shows that the record is well formed, and that the change missed while hidden is picked up by the binding.

The compressor's hidden test gets the same ending. It already writes 10 to the threshold of strip 3 and sends 0.1 in value 2, so I bind strip 3 once more, expect 10 on the fader and send the record again. Here I ask only for more than -17 instead of an exact number. The reduction of 20 dB exceeds the 18 dB scale, and I do not want to fix whether the meter limits the value it holds.

In the gate test, the comment on channel 31 speaks of coming back from hidden strips. After my check strip 7 is showing, so the comment would become false if channel 31 followed directly. I bind strip 48 in between, which hides the page again and keeps both the comment and the transition it describes intact.

The third gap is about records that belong to something else. The fixture hands every record to both pages, but a page that recomputes too eagerly is hard to catch, because recomputing from unchanged leaves gives the same points. Comparing curves alone is not enough. The page's own leaves have to be moved first without delivering their records, so that an unwanted recomputation has something new to show.

I therefore bind both pages to strip 6 and record their curves with the compressor's threshold at 60, the gate's at 100 and both key filters at step 50. Then I silently move the thresholds to 110 and 140 and the filters to 150. Records from strips 0, 12 and 31 follow, for leaves of both sections, and all four pictures must be unchanged. Next come the gate's own records, which must move the gate and leave the compressor alone, and then the compressor's ratio and filter, with the gate's threshold silently back at 100. Sending each page's own records last again proves that the silent values were there to be found.

I considered folding these cases into the two tests on what each record recomputes. Those ask which leaves of a page's own section shape its curve, and they flip leaves in a particular order, so a second subject would make them harder to read. A separate test gives a failure a name that says what went wrong. In the fixture I split the delivery to both pages out of `set`, so that a meter set can travel the same way as a leaf's record, and I add a short reader for the threshold fader, since the hidden tests ask for it several times.

The pages themselves do not change, and no existing check is dropped or weakened. The cross-section checks rest on the pages recognising their own leaves. The header suggests this, because it declares the question of what shapes the curve in terms of a leaf pointer. The gate and the compressor probably share the code that handles records and meter sets, since it is declared once in their common base class, so I expect the gate to behave as the compressor already does. The description at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The "Dyn" and "Gate" pages in-process: which strips show them, the binding of their controls
-// (the automatic times of the dynamics), what each change record refreshes or recomputes, the
-// meter set of the selected channel, the key-source names, the key solo sent to the console and
+// (the automatic times of the dynamics), what each change record refreshes or recomputes, which
+// records and meter sets a page passes over, the meter set of the selected channel, the key-source
+// names, the key solo sent to the console and
 // the gallery pictures.
 
 #include "mixer/pages/channelcomp.h"
@@ -41,14 +42,19 @@
     // section; the same holds for gateOf and its gate.
     Cchcomp& dynOf (int strip) { return *trees.root->strips[static_cast<size_t> (strip)]->dyn; }
     Cchgate& gateOf (int strip) { return *trees.root->strips[static_cast<size_t> (strip)]->gate; }
-    // Sets a leaf and hands its record to both pages, as the channel section does.
+    // Hands a record, of a leaf or of a meter set, to both pages, as the channel section does.
+    void deliver (const Cmessage& record)
+    {
+        comp.handleMessage (record);
+        gate.handleMessage (record);
+    }
+    // Sets a leaf and delivers its record.
     void set (Cparam* leaf, int value)
     {
-        change (leaf, value, [this] (const Cmessage& r) {
-            comp.handleMessage (r);
-            gate.handleMessage (r);
-        });
-    }
+        change (leaf, value, [this] (const Cmessage& r) { deliver (r); });
+    }
+    // The step that a page's threshold fader shows.
+    static double thresholdShown (DynamicsPage& page) { return page.getThresholdFader().getFader().getValue(); }
     // Copies the graph's 110 points so that two moments can be compared exactly. Points that were
     // not recomputed are identical floats, so no tolerance is needed.
     static std::vector<float> curve (const Cdyngraph& graph)
@@ -122,6 +128,13 @@
     // Laying the page out again must not bring a hidden page back.
     comp.resized();
     EXPECT_FALSE (comp.isVisible());
+    // Shown again, the page has the threshold written while it was hidden and takes the same meter
+    // set, so both would have been seen above on a page that still listened.
+    comp.setChannel (3);
+    EXPECT_TRUE (comp.hasSection());
+    EXPECT_EQ (thresholdShown (comp), 10.0);
+    comp.handleMessage (set6.record);
+    EXPECT_GT (comp.getGainReductionMeter().getHeld (0), -17.0f);
 }
 
 TEST_F (DynamicsPages, MatricesAndMainsShowAllButTheKeySource)
@@ -287,6 +300,59 @@
     EXPECT_EQ (gate.getMode().getButton (3)->getButtonText(), "Gate");
 }
 
+TEST_F (DynamicsPages, RecordsOfOtherStripsAndSectionsArePassedOver)
+{
+    comp.setChannel (6);
+    gate.setChannel (6);
+    Cchcomp& d = dynOf (6);
+    Cchgate& g = gateOf (6);
+    set (d.thr, 60);
+    set (d.filter->f, 50);
+    set (g.on, 1);
+    set (g.thr, 100);
+    set (g.filter->f, 50);
+    const auto dynShape = curve (comp.getTransferGraph());
+    const auto gateShape = curve (gate.getTransferGraph());
+    const float dynKey = comp.getFilterGraph().keyFrequency;
+    const float gateKey = gate.getFilterGraph().keyFrequency;
+
+    // Moved without their records: a page that recomputes for a record that is not its own picks
+    // these values up and gives itself away.
+    d.thr->setValue (110);
+    d.filter->f->setValue (150);
+    g.thr->setValue (140);
+    g.filter->f->setValue (150);
+    for (int strip : { 0, 12, 31 })
+    {
+        SCOPED_TRACE (strip);
+        Cchcomp& otherDyn = dynOf (strip);
+        Cchgate& otherGate = gateOf (strip);
+        for (Cparam* leaf : { otherDyn.thr, otherDyn.ratio, otherDyn.filter->f, otherGate.thr, otherGate.range, otherGate.filter->f })
+            set (leaf, leaf->getValue() == 0 ? 1 : 0);
+        EXPECT_EQ (curve (comp.getTransferGraph()), dynShape);
+        EXPECT_EQ (curve (gate.getTransferGraph()), gateShape);
+        EXPECT_EQ (comp.getFilterGraph().keyFrequency, dynKey);
+        EXPECT_EQ (gate.getFilterGraph().keyFrequency, gateKey);
+    }
+
+    // The gate's own records move the gate's graphs and leave the compressor's alone.
+    set (g.thr, 140);
+    set (g.filter->f, 150);
+    const auto gateMoved = curve (gate.getTransferGraph());
+    EXPECT_NE (gateMoved, gateShape);
+    EXPECT_NE (gate.getFilterGraph().keyFrequency, gateKey);
+    EXPECT_EQ (curve (comp.getTransferGraph()), dynShape);
+    EXPECT_EQ (comp.getFilterGraph().keyFrequency, dynKey);
+
+    // The other way round, with the gate's threshold moved silently once more.
+    g.thr->setValue (100);
+    set (d.ratio, 11);
+    set (d.filter->f, 150);
+    EXPECT_NE (curve (comp.getTransferGraph()), dynShape);
+    EXPECT_NE (comp.getFilterGraph().keyFrequency, dynKey);
+    EXPECT_EQ (curve (gate.getTransferGraph()), gateMoved);
+}
+
 TEST_F (DynamicsPages, GateModeOutsideTheEntriesLightsNone)
 {
     gate.setChannel (0);
@@ -302,13 +368,34 @@
 
 TEST_F (DynamicsPages, GateOnlyOnChannels)
 {
+    ConnectedScope online (true);
+    gateOf (7).thr->setValue (60);
     gate.setChannel (7);
     EXPECT_TRUE (gate.isVisible());
+    EXPECT_EQ (thresholdShown (gate), 60.0);
     for (int strip : { 32, 40, 48, 64, 70 })
     {
         gate.setChannel (strip);
         EXPECT_FALSE (gate.isVisible()) << strip;
-    }
+        EXPECT_FALSE (gate.hasSection()) << strip;
+    }
+    // Hidden, the page takes neither a record of the strip it showed before nor a meter set.
+    const double before = thresholdShown (gate);
+    set (gateOf (7).thr, 10);
+    EXPECT_EQ (thresholdShown (gate), before);
+    MeterSet set6 (6);
+    set6.setFloat (1, 0.1f); // -20 dB: the gate's reduction
+    gate.handleMessage (set6.record);
+    EXPECT_LT (gate.getGainReductionMeter().getHeld (0), -59.0f);
+    gate.resized();
+    EXPECT_FALSE (gate.isVisible());
+    // Shown again, it has the threshold written meanwhile and takes the same meter set.
+    gate.setChannel (7);
+    EXPECT_EQ (thresholdShown (gate), 10.0);
+    gate.handleMessage (set6.record);
+    EXPECT_NEAR (gate.getGainReductionMeter().getHeld (0), -60.0f + 20.0f, 0.1f);
+    // Hidden once more for the check that follows.
+    gate.setChannel (48);
     // Channel 31 is the last strip with a gate page. Coming back from hidden strips must both show
     // the page and bind its controls to the new strip.
     gate.setChannel (31);
@@ -341,12 +428,19 @@
     EXPECT_NEAR (gate.getGainReductionMeter().getHeld (0), -60.0f + 6.02f, 0.1f);
     EXPECT_NEAR (gate.getInputField().getOutMeter().getHeld (0), -20.0f, 0.1f);
 
-    // Set 16 is not theirs.
+    // Set 16 is not theirs. The values set here would move the meters of a page that took them: 0.1
+    // is 20 dB of reduction, while 1.0 would be none and leave the bar at its bottom either way.
     comp.getGainReductionMeter().resetBars();
+    gate.getGainReductionMeter().resetBars();
     MeterSet set16 (16);
-    set16.setFloat (2, 1.0f);
-    comp.handleMessage (set16.record);
+    set16.setFloat (1, 0.1f);
+    set16.setFloat (2, 0.1f);
+    set16.setFloat (3, 1.0f);
+    deliver (set16.record);
     EXPECT_LT (comp.getGainReductionMeter().getHeld (0), -17.0f);
+    EXPECT_LT (gate.getGainReductionMeter().getHeld (0), -59.0f);
+    EXPECT_NEAR (comp.getInputField().getOutMeter().getHeld (0), -20.0f, 0.1f);
+    EXPECT_NEAR (gate.getInputField().getOutMeter().getHeld (0), -20.0f, 0.1f);
 }
 
 TEST_F (DynamicsPages, SoloSendsTheKeySoloAndFollowsTheConsole)
